The Handler tests show which callbacks ran and in what order, but not on which thread. Handler promises that callbacks run one at a time on its own worker. A version that ran some of them on the posting thread, or spread them over several threads, could still satisfy the count in PostsFromManyThreadsAllRun. Please make the tests check that immediate, delayed and nested posts, and posts from other threads, all run on a single thread that is not the test's own. Callers rely on this when their callbacks share state without locking.

Handler declares itself as a worker thread with a message queue whose callbacks run one at a time on that worker. That promise has two halves: the order of the callbacks, and the thread that runs them. Trace covers only the first half. Its mark() callback takes the lock and pushes a name into mNames, and the identity of the running thread is lost at that moment.

PostsFromManyThreadsAllRun shows the gap best. Four posters each post 250 callbacks that increment an atomic counter, and the only check is that count equals 1000. Suppose post() ran the callback directly on the calling thread. The counter is atomic, so the total would still be 1000 and the test would pass, although four threads would have been running callbacks concurrently. With the thread recorded, the same faulty Handler gives a set of four ids, because the four posters are all started before the first one is joined. The size check then fails with 4 against 1, while a correct Handler yields one id.

Trace is the right place for this, because it already runs inside the callback and already holds a lock there. Recording std::this_thread::get_id() beside the name costs one line, and the tests that use mark() need no change. A separate recorder class would duplicate the mutex and the lifetime rule that the comment on mark() explains. I also consider a flag that detects two callbacks overlapping in time, but such a check depends on timing: callbacks this short may never overlap even when they run on different threads. Comparing thread ids does not need an unlucky interleaving.

I keep the ids in a std::set rather than in a vector parallel to mNames. The questions are how many different threads ran callbacks and whether the test's own thread is among them, and size() and count() answer both directly. std::thread::id has an ordering, so it works as a set element without a custom comparator. The accessor returns a copy made under the lock, for the same reason as names(): a caller may read it while callbacks are still running. The set needs its own standard header, while the thread header is already included.

The many-threads test alone is not enough, since it uses only immediate posts from outside the worker. I therefore want a small test that takes the different routes into the queue: an immediate post, a post with a 50 ms delay, a post from a second thread, and a post made from inside a callback. The delayed message is probably still pending when the inner scope ends, so this also covers a message that is finished during destruction. That is where an implementation might be tempted to run the leftovers on the destroying thread.

For that test the expected values are four names, one thread id, and zero occurrences of the test's own id. If the destructor ran the delayed callback itself, the names would still number four, but the set would hold two ids, one of them the test's own. The size of names() matters as well, because without it a lost message could leave the thread checks satisfied. I do not assert the order there, because the subject of the test is the thread.

Thread ids can be reused once a thread has ended and been joined, so I have to check that reuse cannot mislead these assertions. The test's own thread is alive throughout, so its id cannot belong to another thread. The worker has to live as long as the Handler, which exists until after the posters are joined, so a poster's id cannot equal the worker's. What the set cannot prove is that a worker was never replaced by a later one that received the same id, and I make no claim about that.

The counter and its expected total of 1000 stay as they are, with the thread checks next to them. The callbacks in that test now also take the Trace lock, which is negligible for 1000 short messages. The Trace has to be declared before the Handler's scope, so that it outlives the last callback. Handler itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects the order in which callbacks ran, from any thread.
+// Collects the order in which callbacks ran and the threads they ran on, from any thread.
 class Trace {
 public:
     // The callback keeps a pointer to this Trace and its own copy of the name, so the Trace must
@@ -33,6 +34,7 @@
         return [this, name] {
             std::lock_guard<std::mutex> lock(mLock);
             mNames.push_back(name);
+            mThreads.insert(std::this_thread::get_id());
         };
     }
     // Returns a copy made under the lock, so the caller can read it while callbacks still add
@@ -43,9 +45,17 @@
         return mNames;
     }
 
+    // The distinct threads that ran a marked callback; a copy made under the lock, like names().
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mThreads;
+    }
+
 private:
     std::mutex mLock;
     std::vector<std::string> mNames;
+    std::set<std::thread::id> mThreads;
 };
 
 // Holds the worker inside a callback until released, so the queue can be filled meanwhile.
@@ -89,6 +99,26 @@
     }
     EXPECT_EQ(trace.names(),
               (std::vector<std::string>{"a", "b", "c", "delayed0", "delayed100", "delayed100-second", "delayed500"}));
+}
+
+TEST(Handler, RunsCallbacksOnOneThreadOfItsOwn)
+{
+    Trace trace;
+    {
+        Handler handler;
+        handler.post(trace.mark("immediate"));
+        // Most likely still pending when the destructor starts, so a drained message is covered
+        // as well.
+        handler.postDelayed(trace.mark("delayed"), 50);
+        std::thread poster([&] { handler.post(trace.mark("from poster")); });
+        poster.join();
+        handler.post([&] { handler.post(trace.mark("nested")); });
+    }
+    EXPECT_EQ(trace.names().size(), 4u);
+    const std::set<std::thread::id> threads = trace.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    // This thread posts messages and destroys the Handler, but must not run any callback.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Handler, RemoveMessagesDropsOnlyThatKind)
@@ -197,6 +227,7 @@
 
 TEST(Handler, PostsFromManyThreadsAllRun)
 {
+    Trace trace;
     std::atomic<int> count{0};
     {
         Handler handler;
@@ -204,7 +235,10 @@
         for (int t = 0; t < 4; ++t)
             posters.emplace_back([&] {
                 for (int i = 0; i < 250; ++i)
-                    handler.post([&] { ++count; });
+                    handler.post([&] {
+                        ++count;
+                        trace.mark("post")();
+                    });
             });
         // The posters are joined while the Handler still exists, so no post can reach a destroyed
         // one. The expected total is 4 threads times 250 posts, 1000.
@@ -212,6 +246,10 @@
             poster.join();
     }
     EXPECT_EQ(count, 1000);
+    // The total alone would also be reached if each poster ran its own callbacks.
+    const std::set<std::thread::id> threads = trace.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
